The PostScript port tests only ever write one document to a stream, whereas printing makes one port per page and sends every page to the same stream. Nothing checks that a second page is a whole document: that it follows the previous trailer, carries its own header and margins, and defines its procedures again. The port's own finish(), which callers use when they must know that the document is complete, is not tested either. Let the test fixture run several pages on one stream, and cover pages that end normally, through finish() and by being abandoned.

The Document fixture builds its port in the constructor's initialiser list and has no means of building another. A test can draw on that port and end the document, but the stream never receives a second one. Declaring a second Document does not help, because each has its own out, so what the first port leaves behind never meets what the second one writes.

That is not how the program prints. The port writes one complete document, and printing makes one port per page on one shared stream. Mistakes at that seam would corrupt a print job while leaving single-page tests green: a missing or doubled trailer, margins applied only to the first page, or procedures treated as already defined because an earlier page defined them. The last one matters because each page is a document of its own and should not depend on definitions from the page before.

The fixture is the right place for this. The alternative is to build ports by hand on a local oOMemoryStream in each test, which repeats the long argument list of oNewPostScriptPort and makes it easy to give the second page a different setup by accident. I keep the resolution, page zone and margins in the fixture instead, and move port creation into open(), which both the constructor and a new nextPage() call. The constructor's parameters and defaults stay as they are, and it still empties the stream into header, so existing tests see the same first output.

The order inside nextPage() is the one subtle point. Assigning the result of oNewPostScriptPort straight to port would construct the new port while the old one still exists. The new header would go out first, and the old destructor would add its trailer behind it. It would probably also clear _psPortOpen although a port is open. So nextPage() resets port, then calls open(), then takes the data. The returned string therefore holds the seam exactly as it appears on the stream, which is more useful than two separately collected pieces.

Take a default Document with its drawing already collected. At present the furthest a test can go is to end it, which yields "grestore\n%%Trailer\nrestore\n" and leaves no port to draw on. With nextPage() the result begins with that same trailer, continues directly with "%!PS-Adobe-2.0 EPSF-1.2\n" and the rest of the new header, and the fixture holds a live port again. Both texts go into constants, TRAILER and HEADER_START, since several new checks need them.

Margins are a second example. The existing test passes {36, 72} and finds "36 72  translate" after the prolog of the first header. Only that one header is ever examined, so a port that translated just the first page would pass. Asking nextPage() for the same text settles it for the following page. The fixture stores the margins as the pointer it was given, so the caller's oPoint has to outlive the Document. The margins test declares its point before the fixture, which is sufficient, and a comment states the requirement.

For the drawing state, I draw the same grey zone and dotted frame on two pages and require identical output. The first page must contain the definitions of Gz and Ls once each, so equality means the second page defines them again and writes the grey again. Comparing the two strings is stronger than searching for a few fragments, and it does not repeat number formatting that other tests probably pin already. I do not compare the two headers with each other, because they contain a creation date that could change between them.

The port's finish() needs its own case. It is documented to write "grestore" and the trailer at once, so that a failed write reaches the caller, and to leave nothing for the destructor. The test calls it, expects TRAILER from drawn(), and then expects nextPage() to start with HEADER_START. A destructor that wrote a second trailer would put that text in front of the header and fail the check. The second page is also finished explicitly, and the fixture's finish() must then return an empty string.

Abandoning is the remaining way to end a page. The present test shows that an abandoned document gets no trailer and that _psPortOpen becomes false. I keep both checks and add that abandoning does not carry over: the next port starts with its header, sets the flag, and writes a normal trailer when it is destroyed.

I leave out the case where a write fails inside finish(). It would need a stream that throws and knowledge of which error reaches the caller and what is logged, which still has to be checked in the port. The cases here rest only on the documented behaviour of the port and on texts the tests already expect.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr oColor BLACK{0, 0, 0, 255};
+// How every document starts and ends.
+constexpr const char* HEADER_START = "%!PS-Adobe-2.0 EPSF-1.2\n";
+constexpr const char* TRAILER = "grestore\n%%Trailer\nrestore\n";
 
 int32_t fontFor(const std::string& family, int32_t size, uint8_t style = 0) {
     xFontDesc desc;
@@ -40,7 +43,8 @@
     // passed to oPSDownloadFonts() before a Document is made.
     explicit Document(int32_t resolution = RESOLUTION_POINTS, oZone page = {0, 0, 1000, 1000, 0, 0},
                       const oPoint* translate = nullptr)
-        : port(oNewPostScriptPort(out, page, nullptr, translate, resolution, 0, true, 0, true)) {
+        : unitsPer16Points(resolution), pageZone(page), margins(translate) {
+        open();
         // Emptying the stream here makes the first drawn() start with drawing output.
         header = out.takeData();
     }
@@ -54,6 +58,27 @@
         port.reset();
         return out.takeData();
     }
+
+    // Ends the current document and opens the next one on the same stream, as printing does for
+    // each page. Returns the output not yet taken, which ends with the old trailer and the new
+    // header.
+    std::string nextPage() {
+        // The old port must go first: assigning the new one over it would write the new header
+        // ahead of the old trailer.
+        port.reset();
+        open();
+        return out.takeData();
+    }
+    // Makes a port on the stream; it writes its header at once.
+    void open() {
+        port = oNewPostScriptPort(out, pageZone, nullptr, margins, unitsPer16Points, 0, true, 0,
+                                  true);
+    }
+
+    // The setup of every page. The caller keeps the margins alive as long as the Document.
+    int32_t unitsPer16Points;
+    oZone pageZone;
+    const oPoint* margins;
 
     // The order of these members matters: port is built on out and writes to it again when
     // destroyed, so out must be declared before it. Members are destroyed in reverse, which leaves
@@ -116,6 +141,8 @@
     Document doc(67, oZone{0, 0, 2250, 2700, 0, 0}, &margins);
     // The margins are written as given, not scaled by the resolution of 67.
     EXPECT_NE(doc.header.find("%%EndProlog\n36 72  translate\ngsave\n"), std::string::npos);
+    // The next page is moved by the same margins.
+    EXPECT_NE(doc.nextPage().find("%%EndProlog\n36 72  translate\ngsave\n"), std::string::npos);
     Document points;
     EXPECT_NE(points.header.find("\n[ 1 0 0 1 0 0 ] concat\n"), std::string::npos);
 }
@@ -388,6 +415,44 @@
     doc.port->abandon();
     EXPECT_EQ(doc.finish(), "");
     EXPECT_FALSE(_psPortOpen);
+
+    // Abandoning does not carry over: the next document on the stream is whole again.
+    Document run;
+    run.port->abandon();
+    EXPECT_TRUE(run.nextPage().starts_with(HEADER_START));
+    EXPECT_TRUE(_psPortOpen);
+    EXPECT_EQ(run.finish(), TRAILER);
+}
+
+TEST(PostScriptPort, AFinishedDocumentGetsNoSecondTrailer) {
+    Document doc;
+    doc.port->finish();
+    EXPECT_EQ(doc.drawn(), TRAILER);
+    // A second trailer from the destructor would stand in front of the next header.
+    EXPECT_TRUE(doc.nextPage().starts_with(HEADER_START));
+    doc.port->finish();
+    EXPECT_EQ(doc.drawn(), TRAILER);
+    EXPECT_EQ(doc.finish(), "");
+}
+
+TEST(PostScriptPort, PagesOnOneStreamAreDocumentsOfTheirOwn) {
+    Document doc;
+    const auto drawPage = [&doc] {
+        const oColor grey{128, 128, 128, 255};
+        const oZone zone{0, 0, 10, 10, 0, 0};
+        doc.port->paintZone(zone, &grey);
+        doc.port->frameZone(zone, 1, &BLACK, LineStyle::DASH_DOTTED, TransferMode::TM_COPY);
+        return doc.drawn();
+    };
+    const std::string first = drawPage();
+    EXPECT_EQ(count(first, "/Gz {"), 1U) << first;
+    EXPECT_EQ(count(first, "/Ls {"), 1U) << first;
+
+    const std::string between = doc.nextPage();
+    EXPECT_TRUE(between.starts_with(std::string(TRAILER) + HEADER_START)) << between;
+    // The second page repeats the definitions and the colour, as it cannot rely on the first.
+    EXPECT_EQ(drawPage(), first);
+    EXPECT_EQ(doc.finish(), TRAILER);
 }
 
 } // namespace
